The memory benchmark tells only half of what a loaded catalogue costs. Each step's figure is the resident memory left after the allocator's free memory has been handed back, so whatever a step takes and releases while it runs goes unseen. A machine has to hold that too, and it can be what makes a large file fail. Please show each step's peak beside its present figure, in MB and against the file's size, and the whole run's peak on the total line. Where the kernel cannot give a peak per step, print the present figures alone.

The benchmark measures each step with `trimmedMb()`, which calls `malloc_trim(0)` and then reads the resident memory. The `step` lambda prints the difference from `last` and moves `last` on. That answers what a step leaves behind. It says nothing about what the step needed on the way, because the reading comes after the work is done and after the allocator has given its free pages back.

Take a 10 MB file and a process that starts at 20 MB. Suppose the first step climbs to 75 MB and settles at 50 MB after the trim. The present lines print 30.0 MB and 3.00 x file, exactly what they would print for a step that never went above 50 MB. With the peak added, the same line continues with 55.0 MB and 5.50 x file, so the two cases can be told apart.

Sampling `residentMb()` from a second thread would be one way to catch the climb, but it can miss a short peak, and its CPU time would be counted in the figure for the full check, since `processCpuMs()` covers every thread. The kernel already keeps an exact enough answer: `VmHWM` in `/proc/self/status` is the high-water mark of the resident memory. The benchmark already depends on `/proc/self/statm` through `residentMb()`, so this adds no new kind of dependency.

The high-water mark normally runs from the start of the process, which would make every later step inherit the highest earlier peak. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident memory, so I do that once after the first `trimmedMb()` and again at the end of every step. The file is opened unbuffered because a buffered `QFile` accepts the byte into its own buffer and reports success before the kernel has seen it. The result of that write is what decides whether peaks can be trusted.

Order matters inside `step`. The peak is read first, before the trim and the printing, so that it belongs to the step's own work. The restart comes last, after `last` has taken the trimmed value, so the next step's mark begins at about the level its difference is taken from. Both figures on a line therefore share one base, `last`, and can be compared directly. The peak also includes memory the allocator was holding free at that moment, which is right, because the process really occupied it.

Units need care. `VmHWM` is given in kB of 1024 bytes, while `residentMb()` divides bytes by 1e6. A mark of 73242 kB becomes 75.0 MB after multiplying by 1024 and dividing by 1e6, whereas dividing by 1000 alone would give 73.2 MB and put the peak on a different scale from the figure beside it. The two values come from separate kernel files and may differ by a few pages, so a step that only grows could show a peak a hair under its own figure, and I leave that as it is instead of hiding it.

The total cannot add the steps' peaks, since they do not happen at the same time. I keep `highest`, the greatest absolute peak of any step, and print it less `start`. Continuing the example, if the second step begins at 50 MB, reaches 90 MB and settles at 60 MB, its line shows 10.0 MB with a peak of 40.0 MB. The total then shows 40.0 MB with a peak of 70.0 MB, not the 95.0 MB that adding the peaks would give.

If the restart fails, or the status file has no usable `VmHWM`, a printed peak would cover the wrong stretch of the run. `peaksKnown` turns false in that case and stays false, because `highest` can no longer be relied on either. The lines then end after the present figures, with the same text as today. Since the step lines and the total share one layout, I move it into `printFigures`, which also takes the total out of the `printf` that words the item count and the check times; that last line keeps its wording.

Anyone who reads the output by column should know that the new figures follow the old ones on the same line, so the existing columns stay where they are. I would check by hand that a step's peak is not meaningfully below its own figure, that the total's peak is at least as high as the first step's, and that without write access to `clear_refs` the output matches the present layout. The opening comment needs a few lines on what the peak means and when it is left out.

@@ -2,6 +2,9 @@
 // resident memory added (after malloc_trim(0)) against the file's size: the catalogue read into
 // an ItemList, the problems check over it (ProblemsModel), the panel's sorted and filtered view
 // of it (ProblemsProxyModel), and the find index (ItemFinder) after a search of every value.
+// Beside it stands the step's peak: the highest resident memory while it ran, above what was there
+// before it, so that memory taken and given back shows too (for the total, the highest of all
+// steps above the start). Peaks are left out where the kernel cannot restart its high-water mark.
 // Prints the time the full check took too (wall and CPU). Run it in a process of its own per file.
 
 #include "cataloguereader.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -30,6 +34,34 @@
     return residentMb();
 }
 
+// Starts the kernel's high-water mark of the resident memory afresh; false when it cannot.
+bool restartPeak() {
+    // Unbuffered, so that write() returns what the kernel said.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory since the last restartPeak(), in MB; 0 when it is not known.
+double peakMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   12345 kB", of 1024 bytes each
+            return double(line.simplified().split(' ').value(1).toLongLong()) * 1024 / 1e6;
+    }
+    return 0;
+}
+
+// One line of figures in MB and against the file's size; the peak only when it is known.
+void printFigures(const char *what, double added, double peak, bool peakKnown, double fileMb) {
+    std::printf("  %-34s %8.1f MB  %5.2f x file", what, added, added / fileMb);
+    if (peakKnown)
+        std::printf("  peak %8.1f MB  %5.2f x file", peak, peak / fileMb);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,10 +73,16 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
     double last = trimmedMb();
+    double highest = last;
+    bool peaksKnown = restartPeak();
     const auto step = [&](const char *what) {
+        const double peak = peakMb(); // read first: the step's own, without the trim and printing
+        peaksKnown = peaksKnown && peak > 0;
         const double now = trimmedMb();
-        std::printf("  %-34s %8.1f MB  %5.2f x file\n", what, now - last, (now - last) / fileMb);
+        printFigures(what, now - last, peak - last, peaksKnown, fileMb);
+        highest = std::max(highest, peak);
         last = now;
+        peaksKnown = peaksKnown && restartPeak();
     };
     std::printf("file %.1f MB\n", fileMb);
     const double start = last;
@@ -73,9 +111,9 @@
     finder.matches();
     step("ItemFinder after a search");
 
-    std::printf(
-        "  %-34s %8.1f MB  %5.2f x file\nitems %lld, full check %lld ms wall, %.0f ms CPU (%s)\n",
-        "total", last - start, (last - start) / fileMb, static_cast<long long>(items.count()),
-        static_cast<long long>(checkMs), checkCpuMs, qPrintable(problems.summary()));
+    printFigures("total", last - start, highest - start, peaksKnown, fileMb);
+    std::printf("items %lld, full check %lld ms wall, %.0f ms CPU (%s)\n",
+                static_cast<long long>(items.count()), static_cast<long long>(checkMs), checkCpuMs,
+                qPrintable(problems.summary()));
     return 0;
 }
